In the control table, the three text field rows, the six button rows and the four "df", "N" and "D" caption rows each spell out their whole look again. Within each of these groups, little changes from row to row beyond the control, its place and its text or font. Anyone restyling a group has to find and change every copy, and a missed one goes unnoticed. Please have the look that each group shares stated once, so that its rows show only what differs. Every control must keep exactly the drawing data it has now, and the table must remain a compile-time constant.

The table describes each control as a ControlLayout written out with designated initializers. That suits a control with a look of its own, but several rows are near copies of one another. df1Edit, df2Edit and zEdit are all of Kind::TextField with kBlack and kCentred. df1Text, df2Text, Ntext and Dtext are all labels in Face::System with kBlack. The four radio buttons and the two push buttons set the same five fields, and all six use Face::System.

The cause is that the only shared values a row gets without naming them are the default member initializers of ControlLayout, and those apply to every kind of control at once. Nothing sits between a default for everything and a value for one row. A look that belongs to all text fields therefore has to be repeated in each of them. Nothing ties the copies together either: if one field's colour were changed and the other two were forgotten, the table would still be valid C++ and the window would simply look uneven.

I want three small constexpr functions above the table, each returning a finished ControlLayout. textField takes the control, its Rect and its Face, and supplies the kind, the black colour and the centring. plainLabel takes the control, the Rect and the text, and supplies the label kind, the system face and black. button takes the control, the Kind, the Rect and the text, and supplies only the system face. The repeated rows then become calls that fit on one line each.

Changing the defaults in ControlLayout would be the shortest route on paper, for instance by making Face::System the default. That is wrong here, because the picture rows such as Canvas1 and Canvas2 leave the face out on purpose or at least rely on Face::None, and a new default would silently alter them. It would also move the decision into a header that both front ends read. A macro for the rows would work, but it would give up the type checking that a function offers at no cost.

I also considered one general function with a parameter for every field that ever varies. It would end up as ControlLayout again with the field names stripped off, which is worse than the present rows. For the same reason I leave the individual rows alone. StaticText1 is a bold, centred label and pText is bold and italic as well, so neither fits plainLabel without extra flags. pEdit is a ResultField rather than a TextField, so it does not go through textField. The designated form remains the clearest way to state such exceptions.

The face has to stay a parameter of textField, because df1Edit and df2Edit use Face::Courier while zEdit uses Face::System. For the buttons, the kind is the only thing that separates the two sorts apart from place and text, so one function with a Kind argument is enough; two functions with identical bodies would bring back a little of the repetition I am removing. I keep the full Rect in every call, even though all three text fields are 62 by 20. The comment above the table explains overlaps through absolute coordinates, and those are easier to check when the whole rectangle stands in the row.

Take df2Edit as an example. Its row today gives Kind::TextField, the rectangle 245, 231, 62, 20, Face::Courier, kBlack and kCentred, with the empty text and 12 points coming from the defaults. The call textField(C::df2Edit, {245, 231, 62, 20}, Face::Courier) gives the same values, because the function sets exactly the id and those five fields and leaves the rest to the same defaults.

ZBtn is the case where an omission matters. Today it has the rectangle 78, 164, 42, 20, the text "Z" and Face::System, and it names no colour, so color is std::nullopt and the desktop's own text colour applies. The button function must not set a colour either, or the buttons would stop following the desktop. Its alignment likewise stays at the default, Alignment::Left. Under the new call, ZBtn still has no colour and the same alignment.

The calls do lose the field names, so I checked what could be mixed up. Control, Kind and Face are separate scoped enumerations, so arguments swapped between them do not compile. The four numbers of a Rect were positional before and remain so. The text passes through as a std::string_view onto a string literal, which lives for the whole run, so nothing dangles once the function returns. Since the functions are constexpr and defined before the table, the array can still be initialized at compile time.

The rows must keep their positions, since the order of the table also decides stacking, and layoutOf promises callers the row of the control they ask for. inKeyOrder reads the id of each finished row, so it does not care whether a row comes from a function or from braces. One comment does need mending: it says that fields left out of a row take the defaults of ControlLayout. That would be false for a textField call, which leaves out the colour and still gets black, so the sentence has to mention the functions too.

Callers should notice nothing. The Qt window and the web page walk the same rows, and the form reads the texts of pText and TailText, whose rows I do not touch. A test worth having would pin complete rows for one control of each group: df1Edit and zEdit for the two faces, Dtext for black with left alignment, and FBtn and ClearBtn for the absent colour under both button kinds. Comparing only the rectangles would miss the mistake most likely here, which is a shared field set wrongly for a whole group.

@@ -18,6 +18,7 @@
 using Kind = ControlLayout::Kind;
 using Face = ControlLayout::Face;
 using Alignment = ControlLayout::Alignment;
+using Rect = ControlLayout::Rect;
 using Rgb = ControlLayout::Rgb;
 
 constexpr Alignment kCentred = Alignment::Centre;
@@ -30,37 +31,48 @@
 // red.
 constexpr Rgb kCreditRed{162, 0, 2};
 
+// The functions below make the rows of controls that share a look. A control with a look of its own
+// is written out in the table.
+
+// An input field with black, centred text.
+constexpr ControlLayout textField(Control id, Rect rect, Face face) {
+  return {.id = id, .kind = Kind::TextField, .rect = rect, .face = face, .color = kBlack,
+          .alignment = kCentred};
+}
+
+// A caption in regular black type, aligned left.
+constexpr ControlLayout plainLabel(Control id, Rect rect, std::string_view text) {
+  return {.id = id, .kind = Kind::Label, .rect = rect, .text = text, .face = Face::System,
+          .color = kBlack};
+}
+
+// A radio button or push button; its text keeps the desktop's colour.
+constexpr ControlLayout button(Control id, Kind kind, Rect rect, std::string_view text) {
+  return {.id = id, .kind = kind, .rect = rect, .text = text, .face = Face::System};
+}
+
 // Places count from the content area even inside a group box: df1Edit at 245, 186 lies 21 right of
 // and 26 below the corner of dfBox at 224, 160. Row order decides overlaps: pEdit ends at 251 and
-// TailText starts at 249, so the later TailText lies on top. Fields left out of a row take the
-// defaults of ControlLayout.
+// TailText starts at 249, so the later TailText lies on top. Fields that neither a row nor the
+// function making it sets take the defaults of ControlLayout.
 constexpr ControlLayout kLayout[] = {
     {.id = C::dfBox, .kind = Kind::GroupBox, .rect = {224, 160, 106, 106}, .face = Face::System},
-    {.id = C::df1Edit, .kind = Kind::TextField, .rect = {245, 186, 62, 20},
-     .face = Face::Courier, .color = kBlack, .alignment = kCentred},
-    {.id = C::df2Edit, .kind = Kind::TextField, .rect = {245, 231, 62, 20},
-     .face = Face::Courier, .color = kBlack, .alignment = kCentred},
-    {.id = C::df1Text, .kind = Kind::Label, .rect = {281, 171, 20, 16}, .text = "df",
-     .face = Face::System, .color = kBlack},
-    {.id = C::df2Text, .kind = Kind::Label, .rect = {281, 216, 20, 16}, .text = "df",
-     .face = Face::System, .color = kBlack},
-    {.id = C::Ntext, .kind = Kind::Label, .rect = {257, 171, 17, 16}, .text = "N",
-     .face = Face::System, .color = kBlack},
-    {.id = C::Dtext, .kind = Kind::Label, .rect = {257, 216, 20, 16}, .text = "D",
-     .face = Face::System, .color = kBlack},
+    textField(C::df1Edit, {245, 186, 62, 20}, Face::Courier),
+    textField(C::df2Edit, {245, 231, 62, 20}, Face::Courier),
+    plainLabel(C::df1Text, {281, 171, 20, 16}, "df"),
+    plainLabel(C::df2Text, {281, 216, 20, 16}, "df"),
+    plainLabel(C::Ntext, {257, 171, 17, 16}, "N"),
+    plainLabel(C::Dtext, {257, 216, 20, 16}, "D"),
 
     {.id = C::testBox, .kind = Kind::GroupBox, .rect = {73, 146, 106, 120}, .text = "Test Statistic",
      .face = Face::System, .bold = true},
-    {.id = C::ZBtn, .kind = Kind::RadioButton, .rect = {78, 164, 42, 20}, .text = "Z", .face = Face::System},
-    {.id = C::TBtn, .kind = Kind::RadioButton, .rect = {78, 188, 42, 20}, .text = "t", .face = Face::System},
-    {.id = C::FBtn, .kind = Kind::RadioButton, .rect = {78, 213, 42, 20}, .text = "F", .face = Face::System},
-    {.id = C::XBtn, .kind = Kind::RadioButton, .rect = {78, 238, 95, 20}, .text = "Chi-Square",
-     .face = Face::System},
+    button(C::ZBtn, Kind::RadioButton, {78, 164, 42, 20}, "Z"),
+    button(C::TBtn, Kind::RadioButton, {78, 188, 42, 20}, "t"),
+    button(C::FBtn, Kind::RadioButton, {78, 213, 42, 20}, "F"),
+    button(C::XBtn, Kind::RadioButton, {78, 238, 95, 20}, "Chi-Square"),
 
-    {.id = C::CalcBtn, .kind = Kind::PushButton, .rect = {50, 350, 100, 30}, .text = "Calculate",
-     .face = Face::System},
-    {.id = C::ClearBtn, .kind = Kind::PushButton, .rect = {450, 350, 100, 30}, .text = "Clear",
-     .face = Face::System},
+    button(C::CalcBtn, Kind::PushButton, {50, 350, 100, 30}, "Calculate"),
+    button(C::ClearBtn, Kind::PushButton, {450, 350, 100, 30}, "Clear"),
 
     {.id = C::Canvas1, .kind = Kind::Canvas, .rect = {139, 0, 416, 48}, .picture = "SumoraTitle"},
     {.id = C::Canvas2, .kind = Kind::Canvas, .rect = {289, 346, 30, 32}, .picture = "q36"},
@@ -68,8 +80,7 @@
 
     {.id = C::StaticText1, .kind = Kind::Label, .rect = {473, 168, 61, 20},
      .text = "Value", .face = Face::System, .bold = true, .color = kBlack, .alignment = kCentred},
-    {.id = C::zEdit, .kind = Kind::TextField, .rect = {471, 186, 62, 20},
-     .face = Face::System, .color = kBlack, .alignment = kCentred},
+    textField(C::zEdit, {471, 186, 62, 20}, Face::System),
     {.id = C::pText, .kind = Kind::Label, .rect = {470, 211, 60, 20}, .text = "p",
      .face = Face::System, .bold = true, .italic = true, .color = kBlack, .alignment = kCentred},
     {.id = C::pEdit, .kind = Kind::ResultField, .rect = {469, 231, 62, 20},
